When the test TLS server is set to send its chosen alert during the handshake, it reads one record from the client and assumes that this record holds the entire hello. If the hello is split over several records, or the server's TLS library first asks for a second hello, the client never gets the alert and is left waiting. The alert should arrive in these cases too, at the same point of the handshake. A hello that fits in one record must get what it gets today, and a client the library refuses must still receive the library's own alert.

`AlertInTheHandshake` exists so that a test can show a client an alert after the server's encrypted extensions and before the client's handshake has ended. To do that, it runs the library over two memory BIOs, lets it write its first flight into `out`, sends the client only part of that flight, and then has an alert made under the handshake secret. The weak spot is how it feeds the library. It calls `ReadRecord` once, writes that record into `in`, calls `SSL_accept` once and ignores the result.

One record is enough only if it carries the complete hello and the library is satisfied with it. TLS guarantees neither. A handshake message may be fragmented over several records, for instance when a client limits its fragment size. A TLS 1.3 server may also answer the first hello with a retry request, when the client supports a group the server wants but sent no key share for it. In both cases `SSL_accept` stops because it needs more input, and the present code does not notice.

Take a hello message of 700 bytes, sent in fragments of 512 and 188 bytes. `ReadRecord` returns the first record, 517 bytes with its header. The library reads it, has no complete message, and writes nothing, so `size` is 0. The loop condition `sent + 5 <= size` is false from the start, and the `send` call passes 0 bytes. `key.m_handshakeSecret` is still empty, because no handshake key exists yet, so there is nothing to make an alert with. The second record stays unread by the library, and the client waits for a server hello that does not come.

With a retry request, something does go out, but the result is no better. Say the request is a record of 93 bytes, followed by a compatibility record of 6 bytes, which makes `size` 99. The loop goes over both, finds no record of type `SSL3_RT_APPLICATION_DATA`, and ends with `sent` at 99. The client gets the request and answers with another hello, but nobody hands that hello to the library. The secret is empty here as well.

The cure is to keep handing over records until the flight contains what the function is looking for. The right condition to stop on is the first encrypted record in `out`. Counting hellos would mean parsing handshake messages and recognising a retry request, which the library already does. An encrypted record in the flight says directly that the handshake key is in use and that the encrypted extensions have been written, and that is exactly the point where the alert belongs.

I considered giving the library the socket for reading and keeping only the output in memory. It would then collect fragments by itself, but it would also go on to wait for the client's Finished inside `SSL_accept`, while its flight is still held back from the client. After a retry request, both sides would wait for each other. Feeding whole records through `in` keeps control with this function, because the library returns as soon as it runs out of input.

I split the work into two helpers. `EndOfTheFirstEncryptedRecord` does the walk over record headers that the function does inline today, but returns 0 if there is no encrypted record, where the present loop cannot tell that case from success. `MakeTheFirstFlight` reads a record, calls `SSL_accept`, and asks the first helper about `out`. If it gets a position, it returns it and leaves `out` as it is, so that the caller can send exactly that part of the flight.

When there is output but no encrypted record in it, the output is either a retry request or the library's own alert. Both have to reach the client whole, so they are sent, and `BIO_reset` empties `out`. The reset matters: without it, the retry request would still be at the front of the buffer when the real flight arrives, and the client would get it twice. After a retry request the client may send a compatibility record before its second hello. That record produces no output, so the loop simply reads the next one.

The loop also needs a way to end when no flight will ever come. `SSL_get_error` separates a library that wants more input from one that has failed: only `SSL_ERROR_WANT_READ` leads to another read. If the library refuses the hello, its alert is sent as it is today, and the function returns without attempting one of its own. If the client closes or stays silent, `ReadRecord` fails. The connection probably has a receive timeout set before this point, which would bound each read; that is worth checking.

For the ordinary hello in one record, the first pass finds the encrypted record and returns its end, capped at `size` as now. The bytes sent are therefore the same as before. The alert's sequence number also stays right: `m_uRecordsWritten` is set to 1 for the one encrypted record the client received, and neither a fragmented hello nor a plain retry request adds a record under the handshake key. The updater test that calls `warningInTheHandshake.SetAlertOfOurOwn(40, true)` should see no difference.

The memory BIOs now have to be attached before the first read, since the loop needs them from the start. If that read fails, the function returns with them attached to `tls`, which owns them after `SSL_set_bio`, so nothing leaks as long as the caller frees `tls`. The comment on the function should say that no alert of our own follows when no such flight is made.

A test should pin down three things. A client with a small send fragment and a hello longer than that fragment should read the chosen alert before its handshake ends. A client whose first key share is for a group the server does not take, but which also supports one that it does, should read the same alert after sending its second hello. Finally, a client that offers nothing the library accepts should still read the library's own alert.

@@ -257,33 +257,68 @@
   return true;
 }
 
+// Where the first record under the handshake key ends in what the library wrote, or 0 when it wrote none yet:
+// its hello is plain, and so are a request for another hello of the client's and an alert that refuses one.
+size_t EndOfTheFirstEncryptedRecord(const char* flight, size_t size)
+{
+  for (size_t start = 0; start + 5 <= size;)
+  {
+    const size_t end = start + 5 +
+                       ((size_t(static_cast<unsigned char>(flight[start + 3])) << 8) |
+                        static_cast<unsigned char>(flight[start + 4]));
+    if (flight[start] == SSL3_RT_APPLICATION_DATA)
+      return std::min(end, size);
+    start = end;
+  }
+  return 0;
+}
+
+// Hands the library the client's records, one at a time, until its first flight is in out, and returns where
+// the flight's first encrypted record ends. The client's hello may come in several records, and the library
+// may ask for another one: that request goes to the client whole. 0 when no flight comes, as the client went,
+// fell silent or was refused; the library's own alert, if it wrote one, was then sent.
+size_t MakeTheFirstFlight(SSL* tls, int connection, BIO* in, BIO* out)
+{
+  std::string record;
+  while (ReadRecord(connection, record))
+  {
+    BIO_write(in, record.data(), int(record.size()));
+    // The flight is written whole before the library waits for the client's Finished, which never comes here.
+    const int result = SSL_accept(tls);
+    const bool wantsMore = SSL_get_error(tls, result) == SSL_ERROR_WANT_READ;
+    char* flight = nullptr;
+    const size_t size = size_t(BIO_get_mem_data(out, &flight));
+    const size_t end = EndOfTheFirstEncryptedRecord(flight, size);
+    if (end > 0)
+      return end;
+    if (size > 0)
+      (void)::send(connection, flight, size, MSG_NOSIGNAL);
+    // What was sent must not come again in front of the flight.
+    (void)BIO_reset(out);
+    if (!wantsMore)
+      break;
+  }
+  return 0;
+}
+
 // The server's handshake up to its first flight, which reaches the client only in part: its hello (and the
 // plain record that may follow it for middleboxes), and its first record under the handshake key, its
 // encrypted extensions. In place of
 // the rest (its certificate and its Finished) comes the alert of our own, under that key at the next sequence
-// number: the client has not ended its handshake as it reads it.
+// number: the client has not ended its handshake as it reads it. Without such a flight, no alert of our own
+// is sent.
 void AlertInTheHandshake(SSL* tls, int connection, const ServerWriteKey& key, int alert, bool warning)
 {
-  std::string hello;
-  if (!ReadRecord(connection, hello))
-    return;
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
-  BIO_write(in, hello.data(), int(hello.size()));
   BIO_set_mem_eof_return(in, -1);
   SSL_set_bio(tls, in, out);
-  // The flight is written whole before the library waits for the client's Finished, which never comes here.
-  (void)SSL_accept(tls);
+  const size_t sent = MakeTheFirstFlight(tls, connection, in, out);
+  if (sent == 0)
+    return;
   char* flight = nullptr;
-  const size_t size = size_t(BIO_get_mem_data(out, &flight));
-  size_t sent = 0;
-  for (bool encrypted = false; !encrypted && sent + 5 <= size;)
-  {
-    encrypted = flight[sent] == SSL3_RT_APPLICATION_DATA;
-    sent += 5 + ((size_t(static_cast<unsigned char>(flight[sent + 3])) << 8) |
-                 static_cast<unsigned char>(flight[sent + 4]));
-  }
-  (void)::send(connection, flight, std::min(sent, size), MSG_NOSIGNAL);
+  (void)BIO_get_mem_data(out, &flight);
+  (void)::send(connection, flight, sent, MSG_NOSIGNAL);
   ServerWriteKey handshake;
   handshake.m_secret = key.m_handshakeSecret;
   handshake.m_uRecordsWritten = 1;
